The poster preview is laid out for the client size it has when it opens. If the window later gets another size, or moves to a screen with another scale, the poster sits off-centre or is cut off, and at actual pixels its far edges may be out of reach.

The preview should follow its window: adapt the picture at once, then lay it out properly when the size settles. A poster still larger than the window keeps its mode, memory permitting, and scrolling restarts at the top-left corner. A poster that now fits is shown at actual pixels without the navigator.

The preview takes its idea of the client from m_view. SetActualView reads clientWidth and clientHeight from that image, PrepareFitted does the same for m_fitted, and SetImage decides whether zoom is offered by comparing the poster with the size of m_view. All of this is right as long as the window keeps the size m_view was made for, and nothing in these functions looks at the window again afterwards.

The window does not have to keep that size. setGeometry asks for the whole available area of a screen, and a window system may answer with something smaller to leave room for a title bar. The user can probably drag a border too, since only the maximise button is left out of the window's flags. Moving the window to a screen with another scale changes the number of device pixels in the client even if its logical size stays the same.

A 3000×1500 poster in a 1920×1200 client shows the fault. PrepareFitted gets 1920×960 from FitInside and centres it at y 120. If the window then becomes 1280×800, paintEvent still draws at GetDrawnRect, which is 1920×960 at (0, 120). The client ends at column 1280 and row 800, so the right 640 columns and the lowest 280 rows of the picture fall outside it.

Actual pixels suffer more. m_viewWidth and m_viewHeight stay 1920 and 1200, so the furthest scroll position is probably (1080, 300), the poster size less the view size. From there the 1280×800 client shows columns 1080 to 2359 and rows 300 to 1099. The last 640 columns and the last 400 rows cannot be reached at all, and the navigator's frame describes a larger view than the one on screen.

The natural place to notice the mismatch is paintEvent. By default Qt repaints the whole widget after a resize, and a move to a screen with another scale leads to a paint as well, so comparing ClientSizePx() with the size of m_view covers both causes with one test. A handler for resize events alone would miss the change of scale, and it would need a new override in the class declaration. Keeping the work inside the existing paintEvent leaves the interface of CPreviewWnd alone.

Building the images inside the paint itself is a poor choice, though. StretchFrom goes over the whole poster, and dragging a border passes through many sizes, so each step would stall. There is also a lifetime problem. The navigator calls SetScroll when its frame is dropped, and SetScroll probably draws at once through DrawView. A rebuild in that paint would replace m_navigator while one of its own functions is still running. So paintEvent only starts a single-shot timer, and the rebuild runs later from the event loop.

The timer needs no new member to merge repeated requests. Its lambda captures the client size that was painted and does nothing if the client has another size by then. It also does nothing if m_view already has that size, so of several timers started for the same size the first one does the work and the rest return. A delay of 150 milliseconds is my judgement: long enough to skip most sizes of a drag, short enough to feel prompt.

Until the timer fires, the old images can still give a sensible picture. In fitted mode I stretch the poster's rectangle inside m_fitted to where it belongs in the new client, which is 1280×640 at (0, 80) in the example. At actual pixels I draw the part of m_view that the client holds, here its top-left 1280×800, centred if the client has grown. Both only read client-sized images, so they stay cheap however large the poster is.

The placement arithmetic is then needed in two situations: when the images are built and when stale ones are adapted. I move it into ActualRect and FittedRect, small functions above the class code, and let SetActualView and PrepareFitted use them. For the first layout the numbers stay as they are: a 1000-wide poster in a 1920-wide client is still placed at x 460, and a 1920×960 fitted size in 1920×1200 still lands at y 120. FittedRect does not enlarge a poster that fits the client, because SetImage will show such a poster at actual pixels anyway.

The rebuild itself can be SetImage with the same source after m_view is replaced. SetImage already chooses the mode, builds the fitted image, opens a navigator and sets the title, so a second version of that sequence would only drift from it. m_mode keeps its value there while the poster is larger than the client, so someone looking at actual pixels stays at actual pixels. After the rebuild the example has a 1280×800 view, and the furthest position becomes (1720, 700), which reaches the far corner.

SetImage also sets the scroll position to zero, and I keep that for a rebuild. OpenNavigator makes a fresh CNavigatorWnd whose frame starts at its left and top defaults of zero, and its interface has no function to place the frame elsewhere. Keeping the old position would leave the frame in one place and the view in another. Losing the position on a resize is the smaller fault, and the two agree.

One branch of SetImage is not ready to be run a second time. When the poster fits the client, it turns zoom off but leaves m_fitted and m_navigator alone. If the window grows from 1920×1200 to 3200×1600 with the 3000×1500 poster, that would leave the old navigator floating over a poster that is now completely visible. That branch therefore has to drop both. For a preview that opens with a small poster this should make no difference, because FreeImages has already dropped them.

Memory and window state need care. The new view image is made before the old one is given up, so if it cannot be had the old images stay and the adapted drawing continues. The next paint tries again, and since a failed attempt asks for no repaint it cannot loop. If only the fitted image fails, SetImage falls back to actual pixels without zoom, as it does at opening. A minimised window is skipped and is handled by the paint after it is restored. Closing clears m_source, so a timer that is still waiting finds nothing to do.

A test should open a preview on a poster larger than the client, resize the window to something smaller, wait past the delay and compare GetDrawnRect and GetViewSize with the values for the new client, in both modes. It should also check that SetScroll past the far corner reaches the poster's last pixel, and that growing the window beyond the poster gives actual pixels, no zoom and no navigator. The existing checks of GetDrawnRect against the opening client should hold, because the sizes are then equal and no timer is started.

@@ -5,6 +5,11 @@
  * navigator when the source is larger than the client. paintEvent draws whichever image the mode
  * selects. The source is only pointed to. FreeImages drops every image and the navigator, both on
  * close and before each new window is set up.
+ *
+ * Both images and the navigator belong to one client size, that of m_view. The client can get
+ * another size while the preview is open: the window system or the user resizes the window, or it
+ * moves to a screen with another scale. paintEvent notices this, draws the old images adapted to
+ * the new client, and has everything built again by SetImage once the size has settled.
  */
 #include "output/PreviewWnd.h"
 
@@ -13,11 +18,49 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <utility>
 
 #include "image/NumberUtils.h"
 #include "output/DibView.h"
 #include "output/NavigatorWnd.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// How long, in milliseconds, a new client size is left to settle before the images are built for
+// it. Scaling a whole poster is slow, so the sizes passed through while a border is dragged are
+// skipped.
+constexpr int kSettleMs = 150;
+
+QSize SizeOf(const CDibImage& image) { return {image.GetWidth(), image.GetHeight()}; }
+
+bool FitsClient(const QSize& poster, const QSize& client) {
+  return poster.width() <= client.width() && poster.height() <= client.height();
+}
+
+// The rectangle of the given size in the middle of the client.
+QRect Centred(const QSize& size, const QSize& client) {
+  return {(client.width() - size.width()) / 2, (client.height() - size.height()) / 2,
+          size.width(), size.height()};
+}
+
+// Where a picture goes at actual pixels: as much of it as the client holds, centred along each
+// axis where the picture is smaller.
+QRect ActualRect(const QSize& picture, const QSize& client) {
+  return Centred(picture.boundedTo(client), client);
+}
+
+// Where the whole poster goes when it is fitted: scaled down to the client and centred. A poster
+// that fits already keeps its size, since it is never shown enlarged.
+QRect FittedRect(const QSize& poster, const QSize& client) {
+  if (FitsClient(poster, client)) return Centred(poster, client);
+  int width = poster.width(), height = poster.height();
+  FitInside(width, height, client.width(), client.height());
+  return Centred(QSize(width, height), client);
+}
+
+}  // namespace
 
 // The window flags ask only for the title, system menu, minimise and close buttons, so no maximise
 // button is requested.
@@ -58,7 +101,8 @@
   QScreen* screen =
       m_mainWindow != nullptr ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
   // The window covers the usable area of the main window's screen, or of the primary screen when
-  // there is no main window.
+  // there is no main window. The window system may give it another size once it is shown, which
+  // paintEvent allows for.
   setGeometry(screen->availableGeometry());
   setWindowTitle(QString::fromUtf8(res::LoadString(res::IDS_PREVIEW_ZOOM)));
   // Images from an earlier preview, its navigator and its source pointer are dropped before new
@@ -79,28 +123,27 @@
 void CPreviewWnd::SetActualView(int width, int height) {
   // With a client 1920 wide, a source 1000 wide gives a view width of 1000 at x 460, while a
   // 3000-wide source gives 1920 at x 0.
-  const int clientWidth = m_view->GetWidth(), clientHeight = m_view->GetHeight();
-  m_viewWidth = std::min(width, clientWidth);
-  m_viewHeight = std::min(height, clientHeight);
-  m_viewX = width < clientWidth ? (clientWidth - width) / 2 : 0;
-  m_viewY = height < clientHeight ? (clientHeight - height) / 2 : 0;
+  const QRect view = ActualRect(QSize(width, height), SizeOf(*m_view));
+  m_viewWidth = view.width();
+  m_viewHeight = view.height();
+  m_viewX = view.x();
+  m_viewY = view.y();
   m_view->CopyRect(*m_source, 0, 0, m_viewWidth, m_viewHeight, m_scrollX, m_scrollY);
 }
 
 bool CPreviewWnd::PrepareFitted(int width, int height) {
-  const int clientWidth = m_view->GetWidth(), clientHeight = m_view->GetHeight();
+  const QSize client = SizeOf(*m_view);
   m_fitted = std::make_unique<CDibImage>();
-  if (!m_fitted->Create(clientWidth, clientHeight, TRUE) || !m_fitted->IsValid()) {
+  if (!m_fitted->Create(client.width(), client.height(), TRUE) || !m_fitted->IsValid()) {
     m_fitted.reset();
     return false;
   }
-  m_fittedWidth = width;
-  m_fittedHeight = height;
-  // The fitted size starts at the source size and is passed to FitInside. If it comes back as
-  // 1920×960 in a 1920×1200 client, it is centred at y 120.
-  FitInside(m_fittedWidth, m_fittedHeight, clientWidth, clientHeight);
-  m_fittedX = (clientWidth - m_fittedWidth) / 2;
-  m_fittedY = (clientHeight - m_fittedHeight) / 2;
+  // A 3000×1500 source in a 1920×1200 client is fitted to 1920×960 and centred at y 120.
+  const QRect fitted = FittedRect(QSize(width, height), client);
+  m_fittedWidth = fitted.width();
+  m_fittedHeight = fitted.height();
+  m_fittedX = fitted.x();
+  m_fittedY = fitted.y();
   m_fitted->StretchFrom(m_fittedX, m_fittedY, m_fittedWidth, m_fittedHeight, *m_source);
   return true;
 }
@@ -115,7 +158,9 @@
 void CPreviewWnd::SetImage(CDibImage* image) {
   if (!m_view || image == nullptr || !image->IsValid()) return;
   m_source = image;
-  // Every new image starts at its top-left corner.
+  // Every new image starts at its top-left corner. So does the same image when it is laid out
+  // again for another client size, because the navigator is then a new one and its frame starts
+  // there too.
   m_scrollX = m_scrollY = 0;
   m_view->Clear();
   const int width = image->GetWidth(), height = image->GetHeight();
@@ -123,13 +168,14 @@
   m_fittedHeight = height;
   unsigned caption = res::IDS_PREVIEW;
   // Zoom is offered only when the source is larger than the client along either axis.
-  if (width > m_view->GetWidth() || height > m_view->GetHeight()) {
+  if (!FitsClient(QSize(width, height), SizeOf(*m_view))) {
     const bool fitted = PrepareFitted(width, height);
     if (fitted) SetActualView(width, height);
     if (fitted && OpenNavigator()) {
       m_bZoomAvailable = TRUE;
       // m_mode keeps its earlier value, which starts as kModeFitted, so a first large preview
-      // opens fitted with its navigator hidden.
+      // opens fitted with its navigator hidden. A layout for another client size stays in the
+      // mode the user has chosen.
       m_navigator->setVisible(m_mode == kModeActual);
       caption = res::IDS_PREVIEW_ZOOM;
     } else {
@@ -145,6 +191,10 @@
   } else {
     m_bZoomAvailable = FALSE;
     m_mode = kModeActual;
+    // The client may have grown around a poster that was larger than it before. The whole poster
+    // is visible now, so the fitted image and the navigator have no use.
+    m_fitted.reset();
+    m_navigator.reset();
     SetActualView(width, height);
   }
   setWindowTitle(QString::fromUtf8(res::LoadString(caption)));
@@ -161,15 +211,46 @@
 }
 
 void CPreviewWnd::paintEvent(QPaintEvent*) {
-  const CDibImage* shown = m_mode == kModeActual ? m_view.get() : m_fitted.get();
+  const bool actual = m_mode == kModeActual;
+  const CDibImage* shown = actual ? m_view.get() : m_fitted.get();
   if (m_source == nullptr || shown == nullptr) return;
+  QRect drawn = GetDrawnRect();
+  // In actual mode m_view holds its part at its own origin, so it is drawn offset from (0, 0).
+  // m_fitted was stretched into place, so it is read at the same rectangle it is drawn to.
+  QRect source = actual ? QRect(QPoint(0, 0), drawn.size()) : drawn;
+  const QSize client = ClientSizePx();
+  if (client != SizeOf(*m_view)) {
+    // The images were built for another client size. Until they are built again, the old ones are
+    // drawn where the poster belongs in this client.
+    if (actual) {
+      // Of a 1920×1200 view, a 1280×800 client shows the top-left 1280×800.
+      drawn = ActualRect(drawn.size(), client);
+      source.setSize(drawn.size());
+    } else {
+      drawn = FittedRect(SizeOf(*m_source), client);
+    }
+    // The rebuild waits for the event loop: it is slow, and it replaces the navigator, which may
+    // itself have caused this paint by scrolling.
+    QTimer::singleShot(kSettleMs, this, [this, client] {
+      // A minimised preview is painted, and so asked again, when it is restored.
+      if (m_source == nullptr || isMinimized()) return;
+      // The client has moved on to another size, or an earlier timer has done the work.
+      if (client != ClientSizePx() || client == SizeOf(*m_view)) return;
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      // Without memory for the new view the old images stay in use, and the next paint asks
+      // again.
+      auto view = std::make_unique<CDibImage>();
+      if (view->Create(client.width(), client.height(), TRUE)) {
+        m_view = std::move(view);
+        SetImage(m_source);
+        update();
+      }
+      QApplication::restoreOverrideCursor();
+    });
+  }
   QPainter painter(this);
   // One image pixel per device pixel, whatever the screen's scale.
   painter.scale(1 / devicePixelRatioF(), 1 / devicePixelRatioF());
-  const QRect drawn = GetDrawnRect();
-  // In actual mode m_view holds its part at its own origin, so it is drawn offset from (0, 0).
-  // m_fitted was stretched into place, so it is read at the same rectangle it is drawn to.
-  const QRect source = m_mode == kModeActual ? QRect(QPoint(0, 0), drawn.size()) : drawn;
   DrawPixels(painter, QRectF(drawn), ViewOf(*shown), source);
 }
 
@@ -240,6 +321,7 @@
   m_fitted.reset();
   m_view.reset();
   m_navigator.reset();
-  // Clearing m_source makes paintEvent and SetScroll do nothing until a new image is set.
+  // Clearing m_source makes paintEvent, SetScroll and a rebuild still waiting for its timer do
+  // nothing until a new image is set.
   m_source = nullptr;
 }
